The descriptor of a module object holds fields that belong to the host: `hostData`, `hostWord` and the four `hostWords`. The boundary contract says that a module stores `hostData` unchanged and never touches the other words after creation. The tests that open and drive objects do not look at these fields afterwards, so a module that overwrites one of them while it runs goes unnoticed. Please cover this for an object with a host callback, for two objects from one library, and for objects without a callback. A failure should say which stage it follows.

The boundary contract gives the host six values inside each descriptor. `hostData` is whatever the host passes to `makeModule`, stored unchanged. `hostWord` and the four `hostWords` are 0 at creation and never touched again by the module. A host can only rely on that promise if it holds after open, after events and after process calls, and not merely when the object is new. Their values at creation are probably pinned by another test, so what interests me here is the time between creation and close.

The tests that drive objects have a gap there. `EveryCallMakesANewIndependentObject` compares the two descriptor addresses and the two `object` addresses, then opens both objects and sends commands, but it does not come back to the descriptor. `NullCallbackObjectOpensWithoutATable` passes 0 as `hostData`, opens the object, delivers a row of events and closes it. The fields could be overwritten at any of those steps and both tests would still pass.

The value 0 in the null-callback test hides one mistake in particular. Suppose open cleared `hostData` by accident. The field would hold 0 before and 0 after, so even a check added at the end would see nothing. If the host passes 0x5A5A5A5A instead, the same mistake leaves 0 where 0x5A5A5A5A is expected, and the check fails. The same argument applies to the other words, which start as 0. They need a nonzero value before the object is driven, otherwise a stray clear looks like correct behaviour.

I therefore want the test to act as a host that uses its own words. It writes into them after `makeModule` returns, drives the object and then reads them back. Each word should get its own value: `hostWord` gets a first value and the `hostWords` get the next four. With one shared value, a module that copied one word over another would pass. With a run starting at `hostSentinel`, `hostWords[0]` must be 0x5A5A5A5B. If open wrote the pin count 6 there, today's checks would pass, while the new one would report 6 against 0x5A5A5A5B.

Three tests need this, so writing and checking the words belong in two small helpers beside `hostSentinel`. The check takes the expected `hostData`, the first word and a short text that names what has just happened, and it puts that text into a `SCOPED_TRACE`. Without the text, a failure inside the helper would give only the helper's line, and a test that checks several times would not say which stage broke the promise. Comparing a saved copy of the whole descriptor with `memcmp` would be shorter, but it would be wrong: `process` is allowed to change when the module installs its process routine during open.

The main new test uses the `duplicate` layout with a real `HostedModule` and checks after each stage: open, sample rate and block size, a pin status event, a MIDI command, a process call and a deferred call. I choose `duplicate` with 6 pins because the existing test already shows that `commandSend` with argument 5 then sends `{5, sentMessage, 5}`. I repeat that expectation so that the MIDI stage demonstrably does some work. For the deferred call I first expect a posted event to be waiting, since delivering an empty queue would make the last check meaningless.

For an object made by `HostedModule::make`, the expected `hostData` is not mine to choose. The host wrapper passes its own address and finds itself again through that field in its callback. The tests can compare the field with the address from `get()`. They must not write to it, because every host call the module makes depends on it. Writing to `hostWord` and `hostWords` is probably harmless to the wrapper, as its interface gives them no use.

In the test with two objects, I give the second object's words a range that does not overlap the first: the first starts at `hostSentinel` and the second at `hostSentinel + 5`. After both have been opened and sent the same command, each must still hold its own five values and its own `hostData`. A module library that kept these words in shared storage would fail, because the second marking would replace the first. This fits what the test already says about independence.

The null-callback case deserves its own check because open takes a different path there, with no table built. It runs for `rich`, `duplicate` and `empty`, so a single check before close covers all three layouts. That check must come before `kvClose`, since the descriptor lies inside the object and is gone once close returns. No check in any of the tests may read the fields later than that.

Nothing that is checked today goes away. The only input that changes is the `hostData` given to the objects without a callback. The contract says that the module never reads this value, so the result 0 from open and the result 1 from close should not depend on it. The module side needs no change, because the new checks ask only for what the contract already promises.

@@ -9,6 +9,28 @@
 using namespace kvtest;
 
 constexpr intptr_t hostSentinel = 0x5A5A5A5A;
+
+// Fills the descriptor words that belong to the host, hostWord and then the hostWords, with
+// firstWord, firstWord + 1 and so on, so that each one is checked separately.
+void markHostWords(KVModuleDescriptor& descriptor, intptr_t firstWord) {
+  descriptor.hostWord = firstWord;
+  for (intptr_t& word : descriptor.hostWords) {
+    word = ++firstWord;
+  }
+}
+
+// Checks that hostData and the words markHostWords wrote are still as the host left them; `after`
+// names what was done to the object last.
+void expectHostFields(const KVModuleDescriptor& descriptor, intptr_t hostData, intptr_t firstWord,
+                      const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(descriptor.hostData, hostData);
+  EXPECT_EQ(descriptor.hostWord, firstWord);
+  for (intptr_t word : descriptor.hostWords) {
+    ++firstWord;
+    EXPECT_EQ(word, firstWord);
+  }
+}
 
 // The rich layout is loaded fresh for each test, so nothing left by an earlier test can reach
 // these checks.
@@ -118,6 +140,10 @@
   EXPECT_NE(first->descriptor(), second->descriptor());
   EXPECT_NE(first->descriptor()->object, second->descriptor()->object);
 
+  // Five words each, in ranges that do not overlap.
+  markHostWords(*first->descriptor(), hostSentinel);
+  markHostWords(*second->descriptor(), hostSentinel + 5);
+
   // The first object's table reaches pin 5 and the second's does not, so the same command sends
   // from one object and not from the other.
   first->open(6);
@@ -131,6 +157,41 @@
   // separate.
   EXPECT_TRUE(second->sent().empty());
   EXPECT_TRUE(second->hostCalls().empty());
+  // Each descriptor still holds its own host's address and words.
+  expectHostFields(*first->descriptor(), reinterpret_cast<intptr_t>(first.get()), hostSentinel,
+                   "first object");
+  expectHostFields(*second->descriptor(), reinterpret_cast<intptr_t>(second.get()),
+                   hostSentinel + 5, "second object");
+}
+
+// The host's fields stay the host's after creation too, whatever the object is asked to do.
+TEST(MakeModule, HostFieldsStayUntouchedWhileTheObjectIsDriven) {
+  auto library = loadTestModule("duplicate");
+  ASSERT_TRUE(library);
+  std::string error;
+  auto hosted = kvhost::HostedModule::make(*library, error);
+  ASSERT_TRUE(hosted) << error;
+  KVModuleDescriptor& descriptor = *hosted->descriptor();
+  // The host wrapper passes its own address as hostData.
+  const intptr_t hostData = reinterpret_cast<intptr_t>(hosted.get());
+  markHostWords(descriptor, hostSentinel);
+
+  hosted->open(6);
+  expectHostFields(descriptor, hostData, hostSentinel, "open");
+  hosted->setSampleRate(48000.0f);
+  hosted->setBlockSize(256);
+  expectHostFields(descriptor, hostData, hostSentinel, "sample rate and block size");
+  hosted->sendPinStatus(5, 1);
+  expectHostFields(descriptor, hostData, hostSentinel, "pin status");
+  sendCommand(*hosted, commandSend, 5);
+  EXPECT_EQ(hosted->sent(), (std::vector<kvhost::SentMessage>{{5, sentMessage, 5}}));
+  expectHostFields(descriptor, hostData, hostSentinel, "MIDI");
+  hosted->process(64);
+  expectHostFields(descriptor, hostData, hostSentinel, "process");
+  sendCommand(*hosted, commandPostDeferred, 0);
+  EXPECT_TRUE(hosted->hasPostedEvents());
+  hosted->deliverPostedEvents();
+  expectHostFields(descriptor, hostData, hostSentinel, "deferred call");
 }
 
 // Without a callback every host call yields 0: open builds no table, and
@@ -141,8 +202,9 @@
     SCOPED_TRACE(layout);
     auto library = loadTestModule(layout);
     ASSERT_TRUE(library);
-    KVModuleDescriptor* descriptor = library->makeModule()(0, 1, nullptr, 0);
+    KVModuleDescriptor* descriptor = library->makeModule()(0, 1, nullptr, hostSentinel);
     ASSERT_NE(descriptor, nullptr);
+    markHostWords(*descriptor, hostSentinel + 1);
     // Open returns 0 here, since the pin count asked of the absent host is 0.
     EXPECT_EQ(descriptor->dispatcher(descriptor, kvOpen, 0, 0, nullptr, 0.0f), 0);
     // Positions 0, 1 and 5 are named by both status events and send commands; with no table each
@@ -160,6 +222,8 @@
     // Handle 1 was never posted by this object.
     const KVEvent deferred{0, kvEventDeferredCall, 0, 0, 1, 0};
     descriptor->event(descriptor->object, &deferred);
+    // Checked before close, which takes the descriptor away with the object.
+    expectHostFields(*descriptor, hostSentinel, hostSentinel + 1, "all calls but close");
     EXPECT_EQ(descriptor->dispatcher(descriptor, kvClose, 0, 0, nullptr, 0.0f), 1);
   }
 }
